When a preparatory step fails for one place in the planted links test, the test ends there and the places after it go untried, so one broken setup hides their results. The failure should still be reported, and the remaining places should still be tested.

The test loops over kPlaces, and each iteration builds its own ToolRun, so the places do not depend on each other. The preparation inside the loop uses ASSERT_TRUE and ASSERT_EQ, though. A failing ASSERT returns from the enclosing function, which here is the whole test body and not just the current iteration. A setup problem in one place therefore silently drops every later place.

Take an encode place whose preparatory "-D" run answers 1. At present ASSERT_EQ records the failure and leaves the test, so "the error counts", the last entry, is never tried. With the change, the same exit code 1 is recorded as a failure under that place's SCOPED_TRACE label, continue moves to the next place, and "the error counts" gets its own run and checks. When the preparatory runs answer 0, the same steps happen in the same order as now: generate 20 events, then "-D" if p.encode, then "-E" if p.exportFolder.

I considered moving the ASSERTs into a void helper and asking HasFatalFailure afterwards. That flag stays set for the rest of the test, so after one bad place every later one would look failed too and be skipped. A helper that returns a bool reflects only its own run. Plain EXPECTs without a continue would not do either, because the link would then be planted after a broken setup and the later checks would add misleading failures. The short-circuit in the condition also keeps "-E" from starting after a failed "-D".

No check gets weaker: a failed step still fails the test, only non-fatally. Both preparatory runs now report from the same line in the helper, so the message has to name the switch as well as carry the console output. No new case is needed, since the existing table already goes through these steps. Forcing one preparation to fail by hand is enough to confirm that the later labels still run.

@@ -47,16 +47,23 @@
     {"the error counts", false, "_ERRCOUNT.xml", false, {"-D"}},
 };
 
+// A run that prepares a place before its link is planted: false, with the
+// failure noted, when it fails. It does not end the test as an ASSERT would.
+bool prepared(ToolRun& t, const std::vector<std::string>& switches) {
+  const int code = t.run(switches);
+  EXPECT_EQ(code, 0) << switches.front() << "\n" << t.console;
+  return code == 0;
+}
+
 TEST(PlantedLinks, AreReplacedNeverWrittenThrough) {
   for (const Planted& p : kPlaces) {
     SCOPED_TRACE(p.label);
     ToolRun t(tapTool(), kName);
-    ASSERT_TRUE(t.writeGenerated(20));
-    if (p.encode) {
-      ASSERT_EQ(t.run({"-D"}), 0) << t.console;
-    }
-    if (p.exportFolder) {
-      ASSERT_EQ(t.run({"-E"}), 0) << t.console;
+    const bool generated = t.writeGenerated(20);
+    EXPECT_TRUE(generated);
+    if (!generated || (p.encode && !prepared(t, {"-D"})) ||
+        (p.exportFolder && !prepared(t, {"-E"}))) {
+      continue;  // the places after this one are still tried
     }
     const fs::path victim = t.root / "victim.txt";
     writeFile(victim.string(), "precious");
